Pressing OK in the meta source editor can be refused because of a repeated caption on a fields row that has no field name, although saving drops such rows. Only captions of rows that will be saved should count as duplicates, and the refusal should still select the offending row.

ValidateCaptions reads column 1 of every row in m_fieldsGrid and hands the whole list to FindDuplicateCaption. SaveForm applies a different rule: it passes a row to AddField only when row[0], the field name, is not empty. A row with a caption but no name therefore takes part in the check even though it never becomes a field. The user is told about repeated field captions when the saved source would have none.

Take two rows, "ID" with caption "Код" and an empty name with caption "Код". Today captions holds "Код" twice, so FindDuplicateCaption presumably returns 1, the message appears and the method returns false. With nameless rows left out, captions holds a single "Код", no duplicate is found and the method returns true. SaveForm then stores the one field "ID".

Leaving rows out means that an index into captions no longer equals a grid row. I keep the grid row of each collected caption in a parallel list and use it for setCurrentCell. For example, with an empty name in row 0 and "ID" and "NUM" in rows 1 and 2, all captioned "Код", the duplicate at caption index 1 leads to grid row 2. Putting an empty string in place of each nameless row's caption would keep the indices equal, but it would rely on how FindDuplicateCaption treats blanks. Skipping those rows avoids that question, and blank captions of named rows are still passed on as before. I also put the name test in one small function used by both SaveForm and ValidateCaptions, so that the two cannot drift apart again.

The message text, the switch to page 3 and the selection of column 1 stay. A test should pin down that a nameless row repeating a caption passes, that two named rows with equal captions are still refused, and that the selected row is the right one when a nameless row stands above them.

@@ -599,6 +599,13 @@
     static const TDataTechnology order[] = {dtBDE, dtADO, dtCDE, dtClient, dtCustom};
     return order[index];
 }
+
+// Whether a row of the fields grid describes a field. SaveForm drops the other rows, and
+// ValidateCaptions leaves their captions out.
+bool describesField(const QStringList& row)
+{
+    return !row[0].isEmpty();
+}
 } // namespace
 
 void TTfrmMetaSourceColumn::SaveForm()
@@ -609,7 +616,7 @@
     // table name are dropped.
     s.Fields().FreeAll();
     for (const QStringList& row : gridRows(m_fieldsGrid))
-        if (!row[0].isEmpty())
+        if (describesField(row))
             s.Fields().AddField(row[0], row[1], row[2], row[3], row[4]);
     s.Tables().FreeAll();
     for (const QStringList& row : gridRows(m_tablesGrid))
@@ -639,19 +646,26 @@
         s.SetScriptName(kScriptInputs[i].second, m_scripts[i]->text());
 }
 
-// Collects every caption in column 1, blanks included. A negative result from FindDuplicateCaption
-// means no duplicates. Otherwise the fields page opens with the first offending cell selected.
+// Collects the captions of the rows SaveForm keeps, blanks included, with the grid row of each. A
+// negative result from FindDuplicateCaption means no duplicates. Otherwise the fields page opens
+// with the first offending cell selected.
 bool TTfrmMetaSourceColumn::ValidateCaptions()
 {
     QStringList captions;
-    for (int r = 0; r < m_fieldsGrid->rowCount(); ++r)
-        captions << cellText(m_fieldsGrid, r, 1);
-    const int row = FindDuplicateCaption(captions);
-    if (row < 0)
+    QList<int> captionRows;
+    const QList<QStringList> rows = gridRows(m_fieldsGrid);
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!describesField(rows[r]))
+            continue;
+        captions << rows[r][1];
+        captionRows << r;
+    }
+    const int duplicate = FindDuplicateCaption(captions);
+    if (duplicate < 0)
         return true;
-    uiService().showMessage(QStringLiteral("Найдены повторяющиеся подписи к полям: ") + captions[row]);
+    uiService().showMessage(QStringLiteral("Найдены повторяющиеся подписи к полям: ") + captions[duplicate]);
     m_pages->setCurrentIndex(3);
-    m_fieldsGrid->setCurrentCell(row, 1);
+    m_fieldsGrid->setCurrentCell(captionRows[duplicate], 1);
     return false;
 }
 
